The cases for `MarkKeyLearned` are told apart only by their position, so a failing one has to be matched by counting against a comment above the list, and its report shows the input as raw bytes. We want each case to carry a readable name in the test output, and its list, code and expected result to be printed as text. The cases should also cover a code that belongs before the first entry, a list with two entries for the same code, and marking the same key twice in a row. Existing checks stay.

`MarkCase` holds a list, a code and an expected list, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases, so the one that inserts 04 between 00 and 07 runs as `Cases/MarkKeyLearnedTest.KeepsCodeOrder/2`. To learn what the 2 stands for, a reader has to count through `testing::Values` and then through the comment above it, which describes the five cases in order. Inserting a case in the middle shifts the numbers after it and leaves that comment wrong until someone rewrites it.

The failure text does not make up for this. `MarkCase` has no `PrintTo` and no stream operator, so GoogleTest prints the parameter as a byte dump. `EXPECT_EQ` does print the resulting list and the expected one, but neither the list before the call nor the code passed to `MarkKeyLearned` is readable, and those two are what one needs to reproduce a failure by hand.

The simplest cure is to put the name in the data. I give `MarkCase` a leading `name` member and pass `MarkCaseName` as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, so the same insertion case runs as `KeepsCodeOrder/InsertsBetweenCodes`. Building the name from the code alone would not work, because several cases use 04 and GoogleTest requires parameter names to be unique. Splitting the table into separate `TEST` bodies would also give names, but it would repeat the same three statements for each case and lose the compact before-and-after layout.

For the values I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it through argument-dependent lookup. It hands both lists to `testing::PrintToString`, which already knows how to print a vector of strings, and puts the code between them. For the insertion case the parameter then reads roughly as the list of 00|1 and 07|1, marking 04, and the list of 00|1, 04|3 and 07|1. `PrintTo` needs `<ostream>`, and since the struct already uses `std::string`, I include `<string>` directly as well.

With names in place, two gaps in the table are easy to see. The present insertion case has a smaller code in front of the new one, so nothing checks that a code can become the first entry. Marking 00 in a list that holds only 04|1 should give 00|3 followed by 04|1. The declaration of `MarkKeyLearned` promises insertion before the first greater value, so this follows from its contract.

The other gap is a list with two entries for one code. The same declaration says that the first entry with the same value is replaced, which means that marking 04 in 04|1, 04|2 should give 04|3, 04|2, with the second entry untouched. None of the five present cases has a repeated code, so an implementation that rewrote both entries, or removed the second, would pass them all.

Learning the same key twice before anything is written is an ordinary sequence, and the suite calls `MarkKeyLearned` only once per case. I add a second `TEST_P` that calls it twice and expects the same `after` list. On an empty list with code 04, the first call gives 04|3 and the second must leave exactly that, not a second 04|3. Running this over the whole table also covers the lower-case case, where 0a|1 becomes 0A|3 on the first call and must be matched again on the second.

The five present cases keep their inputs and expected lists, and the note about lower-case codes stays beside its case. The descriptive comment above the table goes, because the names now say the same thing and cannot drift out of order. In its place I state the limit on names, since GoogleTest accepts only letters, digits and underscores there. One visible effect is that a test filter that selects these cases by number has to use the names instead; filters ending in a wildcard still match.

@@ -5,6 +5,9 @@
  * which CommitLearnedStates turns into 2.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "workflow/KeyStates.h"
 
@@ -64,10 +67,21 @@
 }
 
 struct MarkCase {
+    std::string name;
     KeyStateList before;
     std::string code;
     KeyStateList after;
 };
+
+// Shows a failing case as its lists and code; without this the test library prints raw bytes.
+void PrintTo(const MarkCase& markCase, std::ostream* out) {
+    *out << testing::PrintToString(markCase.before) << " marking " << markCase.code << " gives "
+         << testing::PrintToString(markCase.after);
+}
+
+std::string MarkCaseName(const testing::TestParamInfo<MarkCase>& paramInfo) {
+    return paramInfo.param.name;
+}
 
 class MarkKeyLearnedTest : public testing::TestWithParam<MarkCase> {};
 
@@ -77,16 +91,28 @@
     EXPECT_EQ(states, GetParam().after);
 }
 
-// The cases add to an empty list, replace an entry in place, insert between 00 and 07, append
-// after the last code, and replace a lower-case entry with the upper-case code.
+// A key learned twice before a write keeps the entry of the first time and gets no second one.
+TEST_P(MarkKeyLearnedTest, MarkingAgainChangesNothing) {
+    KeyStateList states = GetParam().before;
+    MarkKeyLearned(states, GetParam().code);
+    MarkKeyLearned(states, GetParam().code);
+    EXPECT_EQ(states, GetParam().after);
+}
+
+// A case's name ends the name of its tests, so it must be unique and may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkKeyLearnedTest,
-    testing::Values(MarkCase{{}, "04", {"04|3"}},
-                    MarkCase{{"00|1", "04|2", "07|1"}, "04", {"00|1", "04|3", "07|1"}},
-                    MarkCase{{"00|1", "07|1"}, "04", {"00|1", "04|3", "07|1"}},
-                    MarkCase{{"00|1", "02|2"}, "07", {"00|1", "02|2", "07|3"}},
-                    // Lower-case codes from the table compare by value.
-                    MarkCase{{"0a|1", "0B|1"}, "0A", {"0A|3", "0B|1"}}));
+    testing::Values(
+        MarkCase{"AddsToEmptyList", {}, "04", {"04|3"}},
+        MarkCase{"ReplacesInPlace", {"00|1", "04|2", "07|1"}, "04", {"00|1", "04|3", "07|1"}},
+        MarkCase{"ReplacesOnlyTheFirstOfTwo", {"04|1", "04|2"}, "04", {"04|3", "04|2"}},
+        MarkCase{"InsertsBeforeFirstCode", {"04|1"}, "00", {"00|3", "04|1"}},
+        MarkCase{"InsertsBetweenCodes", {"00|1", "07|1"}, "04", {"00|1", "04|3", "07|1"}},
+        MarkCase{"AppendsAfterLastCode", {"00|1", "02|2"}, "07", {"00|1", "02|2", "07|3"}},
+        // Lower-case codes from the table compare by value.
+        MarkCase{"ReplacesLowerCaseEntry", {"0a|1", "0B|1"}, "0A", {"0A|3", "0B|1"}}),
+    MarkCaseName);
 
 TEST(KeyStateEdits, RemoveKeyStateDeletesOnlyTheFirstEntry) {
     KeyStateList states{"02|2", "04|1", "04|2"};
